In debug mode 2 each text node gets an outline of its extents, but the outline gives no sign when the text runs off the screen. The side that lies beyond the edge is simply not seen, and text that is wholly outside shows nothing. Since the logical screen is wider in some windows than in others, a label can fit in one window and be cut off in another. In that mode, mark the screen edges that a text's box crosses, clearly and inside the screen. Text that fits should look as it does now.

TextMesh_DrawExtents returns at once unless gDebugMode is 2. Otherwise it outlines the node's box straight from the rectangle it works out. The blue bottom edge, for example, runs from r.right to r.left at height r.bottom, and no coordinate there is compared with the size of the screen. The object drawing pass calls this function for text nodes, so it is the natural place for a check that a developer makes by eye.

The weakness is that the outline disappears exactly where it matters. A side beyond the screen's edge is clipped, so the developer has to notice a missing line instead of seeing a warning. The logical screen is 480 units high but 640 or more units wide, depending on the viewport. A label that is checked in a wide window can therefore be cut off at 4:3 without anything on the screen pointing it out.

I keep the outline as it is and add marks on top of it. Recolouring the box would be simpler, but it would lose the colour that tells the bottom edge apart, and a box that is wholly outside would still show nothing. Clamping the box to the screen would be worse, because cut-off text would then look as if it fitted. Instead, DrawCutOffMarks draws two red lines along each screen edge that the box crosses. They are inset by 2 and 4 units, so both lie inside the screen, and a pair of lines is hard to mistake for the single outline.

The screen's limits come from g2DLogicalWidth and g2DLogicalHeight, which the camera header declares. The overlay is centred, so the edges are at plus and minus half of each. I include that header directly, because this file now uses its variables by name, and I include the standard algorithm header for std::clamp. I use GL_LINES rather than filled bars, because lines are not subject to face culling and I would otherwise have to check how the overlay state sets it. A wider line would need glLineWidth and a reset afterwards, and the pair of lines avoids that.

Take a box with left -350, right 350, top -20 and bottom 10 on a screen 640 units wide. Its limits are -320 and 320. Today both vertical sides fall outside, and the bottom edge just runs off at either end. With the marks, red lines appear at x = -318 and -316 and at x = 318 and 316, each from y = -20 to y = 10. In a 16:9 viewport the logical width is about 853, so the limits are about 427 either way, and the same box gets no marks.

Text beyond a corner needs some care. If I clamped the box to the screen and did nothing else, its span would shrink to a single point there and the lines would have no length. I therefore keep every mark for text beyond a corner at least 8 units long. A box with left 330, right 400, top 250 and bottom 280 shows nothing on the 640-wide screen today. It now gets lines from x = 312 to 320 at y = 238 and 236, and lines from y = 232 to 240 at x = 318 and 316.

The comparisons are strict, so a box that ends exactly on the edge counts as fitting. A box without width is skipped, because it holds no text that could be cut off. The marks judge the box rather than the ink of the glyphs, so a box that is slightly roomier than its letters can be marked a little early. Text that slides in from outside on purpose is also marked while it crosses the edge, which is acceptable in a debug view.

The marks are drawn after glEnd and before OGL_PopState, so they use the same overlay state as the outline. Other debug modes still return before any of this. A check should cover a box that fits, one that touches the edge exactly, one that crosses each side in turn, and one beyond a corner. Since the result is pure drawing, a screenshot in debug mode 2 at two window shapes is probably the practical way to pin it down.

@@ -1,5 +1,6 @@
 // Text nodes, the font material and the font metrics of the run.
 #include "3D/TextMesh.h"
+#include "3D/OGL_Camera.h"
 #include "3D/OGL_DebugOverlay.h"
 #include "3D/OGL_State.h"
 #include "3D/OGL_Support.h"
@@ -12,6 +13,7 @@
 #include "Memory.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <vector>
 
 // The shared font material every text mesh uses; null until TextMesh_InitMaterial makes it.
@@ -335,6 +337,57 @@
 	return r;
 }
 
+namespace
+{
+	// Overlay units from the screen's edge to each of the two warning lines: both lie inside the
+	// screen, where the crossing side of the box does not.
+	constexpr float CUT_OFF_INSETS[2] = {2.0f, 4.0f};
+	// The lines are at least this long, so text wholly beyond a corner is marked there too.
+	constexpr float CUT_OFF_MIN_LENGTH = 8.0f;
+}
+
+// Draws a double red line along each screen edge that the box crosses.
+static void DrawCutOffMarks(const OGLRect& r)
+{
+	// A box without width holds no text that could be cut off.
+	if (r.left >= r.right)
+		return;
+	// The overlay's origin is the screen centre, so the edges lie half the screen's size away.
+	const float halfWidth = 0.5f * g2DLogicalWidth;
+	const float halfHeight = 0.5f * g2DLogicalHeight;
+	const float left = std::clamp(r.left, -halfWidth, halfWidth - CUT_OFF_MIN_LENGTH);
+	const float right = std::clamp(r.right, CUT_OFF_MIN_LENGTH - halfWidth, halfWidth);
+	const float top = std::clamp(r.top, -halfHeight, halfHeight - CUT_OFF_MIN_LENGTH);
+	const float bottom = std::clamp(r.bottom, CUT_OFF_MIN_LENGTH - halfHeight, halfHeight);
+
+	glColor4f(1, 0.1f, 0.1f, 1);
+	glBegin(GL_LINES);
+	for (float inset : CUT_OFF_INSETS)
+	{
+		if (r.top < -halfHeight)
+		{
+			glVertex2f(left, inset - halfHeight);
+			glVertex2f(right, inset - halfHeight);
+		}
+		if (r.bottom > halfHeight)
+		{
+			glVertex2f(left, halfHeight - inset);
+			glVertex2f(right, halfHeight - inset);
+		}
+		if (r.left < -halfWidth)
+		{
+			glVertex2f(inset - halfWidth, top);
+			glVertex2f(inset - halfWidth, bottom);
+		}
+		if (r.right > halfWidth)
+		{
+			glVertex2f(halfWidth - inset, top);
+			glVertex2f(halfWidth - inset, bottom);
+		}
+	}
+	glEnd();
+}
+
 void TextMesh_DrawExtents(ObjNode* node)
 {
 	// Only debug mode 2 draws the boxes.
@@ -355,6 +408,7 @@
 	glVertex2f(r.right, r.bottom);
 	glVertex2f(r.left, r.bottom);
 	glEnd();
+	DrawCutOffMarks(r);
 	OGL_PopState();
 }
 
